The live tests can hang for good on their own helper programs. OwnDaemon waits without a limit for its start and stop scripts, and MonitorRecording does the same for parecord after the interrupt. These tests stall sound servers on purpose, so a stuck helper is a real possibility, and it leaves no hint of what blocked. Give the start script a minute, the stop script half a minute and the recorder ten seconds. A helper that overruns should be killed, a script together with its process group, named on stderr and treated as failed. Waiting for other programs stays unlimited.

Every wait for a child in these helpers goes through exitedCleanly, which calls waitpid with options 0. That call returns only when the child ends. OwnDaemon::start, OwnDaemon::stop and MonitorRecording::stop all pass their children to it, so each of them lasts as long as the child does. If the child never ends, the test never ends either.

This matters more here than in an ordinary test helper, because the programs in question talk to a sound server that the tests disturb deliberately. ServerPauseBench, for one, sends SIGSTOP to the daemon's pid. A script or recorder that waits for an answer from a stopped server probably waits until the server is resumed. If the test gives up before resuming it, nobody does.

OwnDaemon::stop is the worst of the three places, since it also runs from the destructor. A test can finish all its checks and then block while it cleans up. Whoever looks at it sees a process that prints nothing, and has to inspect the process tree to learn which helper is stuck. So I want two things: an end to the wait, and a line that names the program.

The obvious move is to put a limit into exitedCleanly itself, but I decide against it. Other code uses that function for programs of its own, and LiveDecodersBench, for example, starts pacat players. A player may rightly run as long as the audio it plays, and I know no single limit that suits both a short script and a long transmission. Its declaration also promises simply to wait. It therefore keeps its blocking waitpid, and the limit goes into a separate internal function.

That function, exitedCleanlyWithin, polls waitpid with WNOHANG through waitUntil, which already looks every 10 ms up to a limit. With WNOHANG, waitpid gives 0 while the child runs, the child's pid once it has ended, and -1 on an error. The poll stops at anything other than 0, so an error does not use up the whole limit. Only a result equal to pid, combined with an exit status of 0, counts as clean, which is the rule exitedCleanly applies today.

When the limit passes, the child has to go. I send SIGKILL rather than SIGTERM, because a script may trap SIGTERM and then wait for the very program that is stuck. SIGKILL cannot be caught, and it also ends a child that is itself stopped. The blocking waitpid that follows should therefore return promptly, and it leaves no zombie behind.

Killing the script alone is not enough. A shell script is usually stuck because a program it started is stuck, and that program would survive as an orphan. It might also hold the test's output open, which could keep a test runner waiting. For that reason the scripts start as leaders of a process group of their own, through POSIX_SPAWN_SETPGROUP with group 0, and the signal goes to -pid.

A separate group has a cost: an interrupt typed at a terminal no longer reaches a running script directly. I accept that for these scripts, which have limits anyway, and I keep it away from spawn. The public spawn passes nullptr attributes as it does now, so the programs that tests start through it stay in the test's group. The argv handling moves into spawnWith, so that both ways of starting a program share it.

The recorder needs no group. MonitorRecording::stop sends SIGINT to recorder_ and then waits, so I keep the signal and replace only the wait. If parecord does not react within 10 seconds, only its pid is killed and cleanly_ becomes false. recorder_ is still set to -1 afterwards, so the later call from the destructor returns the stored result and signals nothing.

Take a start script that exits with status 0 after half a second. Under the present lines waitpid returns its pid, the status is clean and start gives true. Under the new lines a poll soon after that moment gets the same pid and status, so start gives true again, at most about 10 ms later. A script that exits with status 3 gives false both ways, well before any limit.

Now take a start script that sleeps for an hour. Today start blocks for 3600 seconds and then reports whatever the script's exit status says. With the limit, the polls give 0 for 60 seconds, the line "STUCK: " with the script's path and "60 s" goes to stderr, the group is killed and start returns false. The declaration already defines false as "did not start", so callers need no new case.

The limits are deliberately generous. A start script that legitimately needs more than 60 seconds would now fail where it passes today. I think that is unlikely for a script that brings up a daemon and a few sinks, but it still has to be checked on the slowest machine that runs these tests. Stopping gets 30 seconds, and a recorder that merely has to react to SIGINT gets 10. The three values sit together as named constants, so raising one is simple.

A failed spawn keeps its meaning. The pid is then -1, and exitedCleanlyWithin returns false before it polls or signals. That order is essential, because kill with a target of -1 would address every process the user may signal, and negating a pid of -1 would address process 1. I do not count a stuck child through expect, since stop ignores the script's result today and the stderr line is enough to explain the delay.

A test should pin down three cases with small scripts handed to OwnDaemon: one that exits with 0, one that exits with another status, and one that starts a long sleep in the foreground. The last should give false after about a minute and leave neither the script nor the sleep running. It is slow, so it probably belongs beside the other long live tests. The comment at the top of the source should also mention the limits, because it explains how child programs are started.

@@ -3,9 +3,11 @@
  * failed expectation is printed and counted instead of aborting, so a test runs to its end and
  * turns the count into its exit code. Child programs such as paplay, parecord and the fixture
  * scripts are started with posix_spawnp and inherit the environment that useFixtureDaemon sets, so
- * they reach the same daemon as the library. decodeFromOwnDaemon chains these steps: start the
- * daemon, check for a skip, point the environment at the daemon, find the monitor, start the
- * threads, tune, and start the input.
+ * they reach the same daemon as the library. The scripts that OwnDaemon runs and the recorder that
+ * MonitorRecording stops have a time limit: one that overruns it is named on stderr and killed, so
+ * a stuck helper does not block the test. decodeFromOwnDaemon chains these steps: start the daemon,
+ * check for a skip, point the environment at the daemon, find the monitor, start the threads,
+ * tune, and start the input.
  */
 #include "LiveTestSupport.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 
 #include <cstdio>
@@ -29,6 +32,13 @@
 namespace {
 // Never reset, so failureCount returns every failure of the process so far.
 int failures = 0;
+
+// How long a helper program may take before it counts as stuck. The limits are generous, since
+// they only have to tell a slow machine from a program that waits for good.
+constexpr std::chrono::seconds kStartScriptLimit{60};
+constexpr std::chrono::seconds kStopScriptLimit{30};
+// Counted from the SIGINT that asks the recorder to end.
+constexpr std::chrono::seconds kRecorderLimit{10};
 }  // namespace
 
 void expect(bool ok, const std::string& what) {
@@ -92,22 +102,72 @@
     return n;
 }
 
+namespace {
 // The argv pointers point into the strings of args, which outlive the call. The child gets this
-// process's environ, including any PULSE_SERVER set by useFixtureDaemon.
-pid_t spawn(const std::vector<std::string>& args) {
+// process's environ, including any PULSE_SERVER set by useFixtureDaemon. Attributes of nullptr
+// stand for the defaults.
+pid_t spawnWith(const std::vector<std::string>& args, const posix_spawnattr_t* attributes) {
     std::vector<char*> argv;
     for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, attributes, argv.data(), environ) != 0) return -1;
     return pid;
 }
+
+// Starts the program as the leader of a process group of its own, so a signal to -pid reaches it
+// together with the programs it started in that group.
+pid_t spawnGroup(const std::vector<std::string>& args) {
+    posix_spawnattr_t attributes;
+    if (posix_spawnattr_init(&attributes) != 0) return -1;
+    pid_t pid = -1;
+    // A group of 0 stands for the child's own pid.
+    if (posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP) == 0 &&
+        posix_spawnattr_setpgroup(&attributes, 0) == 0)
+        pid = spawnWith(args, &attributes);
+    posix_spawnattr_destroy(&attributes);
+    return pid;
+}
+
+bool exitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Like exitedCleanly, but a child that still runs after the limit is named on stderr and gives
+// false. The SIGKILL then goes to target: the child's pid, or -pid for its whole group.
+bool exitedCleanlyWithin(pid_t pid, pid_t target, const std::string& program, std::chrono::seconds limit) {
+    // A failed spawn must not get as far as kill, where -1 means every process.
+    if (pid <= 0) return false;
+    int status = 0;
+    pid_t ended = 0;
+    // waitpid gives 0 while the child runs, its pid once it has ended, and -1 on an error.
+    waitUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            return ended != 0;
+        },
+        limit);
+    if (ended != 0) return ended == pid && exitedWithZero(status);
+    std::fprintf(stderr, "STUCK: %s still runs after %lld s and is killed\n", program.c_str(),
+                 static_cast<long long>(limit.count()));
+    kill(target, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// Runs a fixture script to its end; true when it exited with status 0 within the limit.
+bool runScript(const std::vector<std::string>& args, std::chrono::seconds limit) {
+    const pid_t pid = spawnGroup(args);
+    return exitedCleanlyWithin(pid, -pid, args[0], limit);
+}
+}  // namespace
+
+pid_t spawn(const std::vector<std::string>& args) { return spawnWith(args, nullptr); }
 
 bool exitedCleanly(pid_t pid) {
     int status = 0;
     // For a pid of 0 or less the check stops before waitpid, so a failed spawn counts as unclean.
     // Otherwise the call blocks until the child ends, and a child killed by a signal gives false.
-    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // There is no limit here, because a player may run as long as the audio it plays.
+    return pid > 0 && waitpid(pid, &status, 0) == pid && exitedWithZero(status);
 }
 
 std::string takeSyslog() {
@@ -156,14 +216,16 @@
 
 bool OwnDaemon::start() {
     // The script gets the directory, then one argument per sink, and it counts as started only
-    // when it exits with status 0.
+    // when it exits with status 0 within its limit. After a stuck start the stop script still runs
+    // from the destructor.
     std::vector<std::string> args{start_, dir_.string()};
     args.insert(args.end(), sinks_.begin(), sinks_.end());
-    return exitedCleanly(spawn(args));
-}
-
-// The script's result is ignored, and this also runs from the destructor.
-void OwnDaemon::stop() { exitedCleanly(spawn({stop_, dir_.string()})); }
+    return runScript(args, kStartScriptLimit);
+}
+
+// The script's result is ignored, and this also runs from the destructor, where the limit keeps a
+// stuck script from holding up a test that is otherwise done.
+void OwnDaemon::stop() { runScript({stop_, dir_.string()}, kStopScriptLimit); }
 
 pid_t OwnDaemon::pid() const { return fixtureDaemon(dir_); }
 
@@ -193,10 +255,12 @@
 
 bool MonitorRecording::stop() {
     if (recorder_ > 0) {
-        // SIGINT ends parecord. Because recorder_ is then cleared, a second stop, such as the one
-        // in the destructor, returns the stored result without sending the signal again.
+        // SIGINT ends parecord, and one that does not react within the limit is killed, which
+        // counts as unclean. It runs in the test's own process group, so only its pid may be
+        // signalled. Because recorder_ is then cleared, a second stop, such as the one in the
+        // destructor, returns the stored result without sending the signal again.
         kill(recorder_, SIGINT);
-        cleanly_ = exitedCleanly(recorder_);
+        cleanly_ = exitedCleanlyWithin(recorder_, recorder_, "parecord", kRecorderLimit);
         recorder_ = -1;
     }
     return cleanly_;
